AutoLevel and AutoContrast pick their cuts from a histogram that includes fully transparent pixels. Such a pixel still stores a colour, often plain white or black, which nobody sees. On a cut-out picture that hidden background can decide the cuts, so the visible part is stretched too little or from the wrong level.

Both operations should choose their cuts from pixels whose alpha is not 0, within the selection if there is one. If no such pixel exists, the colours should stay as they are. ComputeHistogram must keep counting transparent pixels, and pictures without an alpha plane must give today's results.

AutoLevel and AutoContrast both start by calling ComputeHistogram, and they take everything they know about the picture from that result. ComputeHistogram converts the image to 24-bit and hands it to CountArea, together with the selection mask if there is one. CountArea then has a single condition per pixel: without a mask it counts the pixel, and with a mask it counts the pixel when it is selected. The alpha plane is not consulted anywhere on this path.

That matters because alpha lives beside the colours here. A pixel with alpha 0 still has three colour bytes in its row, and those bytes are whatever the program that made the picture left there, commonly white or black. They are invisible in the result, yet each of them weighs as much in the histogram as a pixel that can be seen.

A white hidden background shows the effect on the high cut. Take a gray picture of 10000 pixels, of which 6000 are fully transparent and stored as 255, while the visible 4000 are split evenly over levels 50, 100, 140 and 200. The tail is a thousandth of the counts, so it is 10 today. The low cut is the first occupied level with at least the tail strictly below it, which is 100. The high cut is the last occupied level with at least the tail at or above it, and that is 255, because the 6000 hidden pixels sit there.

When only the visible pixels are counted, the total is 4000 and the tail is 4. The low cut is still 100, but the high cut becomes 200, the brightest level anyone can see. A linear stretch from 100..255 sends level 140 to 66 and leaves level 200 at about 165, whereas a stretch from 100..200 sends 140 to 102 and 200 to 255. The first result is a picture that never reaches white, which defeats the purpose of the operation.

A black hidden background spoils the low cut in a less obvious way. Suppose the 6000 transparent pixels are stored as 0, and the visible ones are a single stray pixel at level 3, 999 at level 50 and 1000 each at 100, 140 and 200. Today level 3 already has 6000 counts below it, far more than the tail of 10, so the stray pixel becomes the low cut. The tail is meant to pass over exactly such outliers. Counting visible pixels only, level 3 has nothing below it and level 50 has one pixel below it, both short of the tail of 4, so the low cut is 100.

The simplest remedy would be to make ComputeHistogram itself skip transparent pixels. I decide against that, because it is a public function whose contract is to count the whole image or the selected pixels, and the tests call it directly. Its callers should keep getting the same numbers. The choice therefore belongs to a shared helper, CountWorkArea, which takes a TCounted value: ComputeHistogram asks for AllPixels, and the two automatic operations ask for VisiblePixels through VisibleHistogram.

I also consider weighting each pixel by its alpha, so that a half-transparent pixel counts half. It sounds more precise, but the counts are 32-bit integers. Adding up to 255 per pixel could overflow one level once roughly 16.8 million opaque pixels share it, which a large scan can reach. Opaque pictures with an alpha plane would also carry counts on another scale than pictures without one. A plain test for alpha 0 removes the pixels that are certainly invisible, and it keeps the histogram a count of pixels.

Inside CountArea the mask and the alpha plane are the same kind of thing, a condition that may be absent. I pass them together as a TCountFilter, where a null member sets no condition. A pixel has to meet both conditions, so a selection that covers part of a transparent background counts only its visible pixels. The alpha test comes first, since it is one byte comparison in a row already at hand, while IsSelected is a call into the mask that probably costs more.

The alpha plane is 8-bit gray and has the size of its image, as the bitmap class requires. Its row y can therefore be indexed with the same x as the image, one byte per column. The column and row bounds that are cut to the image also keep the alpha access in range, so no second set of limits is needed. The chunks still count into their own local histograms and merge under the lock, and the extra condition only reads shared data.

The order inside CountWorkArea needs some care. The histogram is cleared before EnsureLayout, as today, so a failed conversion still leaves zero counts. The alpha pointer has to be fetched after EnsureLayout, because converting a gray or 1-bit image may well replace the bitmap and its plane, and an earlier pointer could dangle. I expect the conversion to carry the alpha plane over, but that still has to be checked. If it does not, AlphaPlane returns null and all pixels count, as they do now.

One new situation appears: a picture, or a selection, in which every pixel is transparent. The histogram is then empty, and the cuts keep their crossed defaults, Low 255 and High 0, which StretchTable answers with the identity. The operation still runs its frame, but the stored colours stay as they are. Today they would be stretched according to colours nobody sees, so this is a difference, and I think it is the right one. It needs no special branch.

For a picture without an alpha plane the filter's Alpha member is null, so the condition reduces to the mask test that exists now, and the counts, cuts and tables come out the same. The same holds for an alpha plane without a single 0 in it. The mapping itself does not change either: ApplyTablesInFrame receives the tables as before, so hidden pixels are still mapped along with the others. That is harmless, because they remain invisible.

The comments have to follow. The description at the top of the file says that the automatic operations count a histogram, so it should say which pixels are left out. The comment on FindCuts should state that the tail is a share of the counted pixels, because the second example depends on this: leaving out 6000 pixels lowers the tail from 10 to 4 as well as changing what lies below each level.

Tests should pin the two examples, with AutoContrast on a gray picture that has a hidden background, once white and once black, comparing the visible pixels with those of the same picture without the background. A third case should make the whole alpha plane 0 and expect unchanged colours. A fourth should call ComputeHistogram on a picture with transparent pixels and expect the counts to add up to all its pixels. Finally, a selection that straddles the edge of a transparent area would show that both conditions apply together.

@@ -1,10 +1,11 @@
 /*
  * Changes the tone and colour of 24-bit pixels, mostly by computing a 256-entry table per channel
  * and mapping the work area through the tables inside one processing frame. The automatic
- * operations first count a histogram, find a low and a high cut in it and turn the cuts into a
- * stretch table; the manual ones build their tables straight from the arguments. The HSL shift
- * mixes the three channels of a pixel, so it has no table and works pixel by pixel. Table sets
- * follow the memory order blue, green, red, while arguments and captions run red, green, blue.
+ * operations first count a histogram, leaving out fully transparent pixels, find a low and a high
+ * cut in it and turn the cuts into a stretch table; the manual ones build their tables straight
+ * from the arguments. The HSL shift mixes the three channels of a pixel, so it has no table and
+ * works pixel by pixel. Table sets follow the memory order blue, green, red, while arguments and
+ * captions run red, green, blue.
  */
 #include "imageops/Tone.h"
 
@@ -64,10 +65,20 @@
   ++h[GrayLevel(p[2], p[1], p[0])].Gray;
 }
 
-// The counts of rows [y1, y2) and columns [x1, x2], only selected pixels when a mask is
-// given; rows on the pool, partial histograms summed (order does not matter).
+// Which pixels of the work area a histogram counts. A fully transparent pixel still stores a
+// colour, often plain white or black, although nobody sees it.
+enum class TCounted { AllPixels, VisiblePixels };
+
+// The conditions a pixel has to meet to be counted; a null member sets no condition.
+struct TCountFilter {
+  const TSelectionMask* Mask = nullptr;  // the pixel is selected
+  const TImageBitmap* Alpha = nullptr;   // the pixel's alpha is not 0
+};
+
+// The counts of rows [y1, y2) and columns [x1, x2], only pixels that pass the filter; rows on
+// the pool, partial histograms summed (order does not matter).
 void CountArea(const TImageBitmap& image, int x1, int x2, int y1, int y2,
-               const TSelectionMask* mask, THistogram& histogram) {
+               const TCountFilter& filter, THistogram& histogram) {
   std::mutex merge;
   ParallelFor(y2 - y1, [&](int begin, int end) {
     // Each chunk counts into its own histogram and takes the lock once at its end, so threads
@@ -75,8 +86,13 @@
     THistogram local{};
     for (int y = y1 + begin; y < y1 + end; ++y) {
       const std::uint8_t* row = image.Row(y).data();
-      for (int x = x1; x <= x2; ++x)
-        if (!mask || mask->IsSelected(x, y)) CountPixel(local, row + 3 * x);
+      // The alpha plane has the size of the image and one byte per pixel.
+      const std::uint8_t* alphaRow = filter.Alpha ? filter.Alpha->Row(y).data() : nullptr;
+      for (int x = x1; x <= x2; ++x) {
+        if (alphaRow && alphaRow[x] == 0) continue;
+        if (filter.Mask && !filter.Mask->IsSelected(x, y)) continue;
+        CountPixel(local, row + 3 * x);
+      }
     }
     std::lock_guard lock(merge);
     for (int i = 0; i < 256; ++i) {
@@ -88,6 +104,41 @@
   });
 }
 
+// Converts the image to 24-bit and counts its work area: the whole image, or the selected pixels
+// of the selection.
+void CountWorkArea(TPixelProcessor& proc, TCounted counted, THistogram& histogram) {
+  // Cleared before the conversion, so a failure leaves zero counts and the automatic operations
+  // then get identity tables.
+  histogram = {};
+  if (!proc.EnsureLayout({TPixelLayout::Rgb24})) return;
+  const TImageBitmap& image = proc.Image();
+  const TImageView& view = proc.View();
+  TCountFilter filter;
+  // Fetched only now, since the conversion may replace the bitmap and its alpha plane. An image
+  // without the plane gives null, and all its pixels are visible.
+  if (counted == TCounted::VisiblePixels) filter.Alpha = image.AlphaPlane();
+  int x1 = 0, x2 = image.Width() - 1, y1 = 0, y2 = image.Height();
+  if (view.HasSelection()) {
+    const TSelectionMask& mask = *view.Selection;
+    // CountArea reads rows directly, so the mask's bounds are cut to the image first. The mask's
+    // Y2 is its last row, hence the + 1 for the half-open row range.
+    x1 = std::max(mask.X1, 0);
+    x2 = std::min(mask.X2, image.Width() - 1);
+    y1 = std::max(mask.Y1, 0);
+    y2 = std::min(mask.Y2 + 1, image.Height());
+    filter.Mask = &mask;
+  }
+  CountArea(image, x1, x2, y1, y2, filter, histogram);
+}
+
+// The histogram the automatic operations take their cuts from. It has no counts when every pixel
+// of the work area is fully transparent.
+THistogram VisibleHistogram(TImageView& view) {
+  THistogram h;
+  CountWorkArea(view.Proc(), TCounted::VisiblePixels, h);
+  return h;
+}
+
 using TCountOf = std::uint32_t THistogramEntry::*;
 
 // The defaults are crossed: a histogram without counts keeps Low 255 and High 0, which
@@ -97,7 +148,8 @@
 };
 
 // The low cut is the first occupied level with at least the tail strictly below it; the
-// high cut the last occupied level with at least the tail at or above it.
+// high cut the last occupied level with at least the tail at or above it. The tail is a
+// thousandth of the counts in h, so pixels left out of the histogram do not widen it.
 TCuts FindCuts(const THistogram& h, TCountOf count) {
   double total = 0;
   for (const THistogramEntry& e : h) total += e.*count;
@@ -226,26 +278,12 @@
 }
 
 void ComputeHistogram(TPixelProcessor& proc, THistogram& histogram) {
-  // Cleared before the conversion, so a failure leaves zero counts and the automatic operations
-  // then get identity tables.
-  histogram = {};
-  if (!proc.EnsureLayout({TPixelLayout::Rgb24})) return;
-  const TImageBitmap& image = proc.Image();
-  const TImageView& view = proc.View();
-  if (!view.HasSelection()) {
-    CountArea(image, 0, image.Width() - 1, 0, image.Height(), nullptr, histogram);
-    return;
-  }
-  const TSelectionMask& mask = *view.Selection;
-  // CountArea reads rows directly, so the mask's bounds are cut to the image first. The mask's Y2
-  // is its last row, hence the + 1 for the half-open row range.
-  CountArea(image, std::max(mask.X1, 0), std::min(mask.X2, image.Width() - 1), std::max(mask.Y1, 0),
-            std::min(mask.Y2 + 1, image.Height()), &mask, histogram);
+  // Transparent pixels count here: callers ask for the levels as they are stored.
+  CountWorkArea(proc, TCounted::AllPixels, histogram);
 }
 
 void AutoLevel(TImageView& view) {
-  THistogram h;
-  ComputeHistogram(view.Proc(), h);
+  const THistogram h = VisibleHistogram(view);
   ApplyTablesInFrame(view.Proc(), "AutoLevel",
                      {StretchTable(FindCuts(h, &THistogramEntry::Blue)),
                       StretchTable(FindCuts(h, &THistogramEntry::Green)),
@@ -253,8 +291,7 @@
 }
 
 void AutoContrast(TImageView& view) {
-  THistogram h;
-  ComputeHistogram(view.Proc(), h);
+  const THistogram h = VisibleHistogram(view);
   ApplyTablesInFrame(view.Proc(), "AutoContrast",
                      SameTables(StretchTable(FindCuts(h, &THistogramEntry::Gray))));
 }
